`VadEngine::detect_segments` mixes two jobs in one long body. It drives the chunks through features and inference, and inside the same loop it also keeps the loudness statistics, numbers the frames, fills in missing levels, sets the final-frame flag and advances the classifier and the state machine. The rules for deciding on frames are therefore hard to read or change without touching the inference code. Please separate the per-frame decision work, with the state it carries from chunk to chunk, from the chunk loop. Segments, errors and log output must stay exactly as they are.

The loop in `detect_segments` works at two levels of detail. The outer level goes chunk by chunk: it computes the row range, obtains the scores and calls `frame_decibels`. The inner level goes frame by frame: it picks a level, asks `classifier.is_silence`, and passes the answer to `post.detect_one_frame`. Both levels share one body and one set of locals, so a reader has to hold all of it in mind at once.

The state is the clearest symptom. Before the loop there are four separate things that belong to the decisions: `post`, `classifier`, an unnamed struct called `levels`, and `offset_frames`. They sit right after `caches`, which belongs to inference instead. Nothing in the declarations says which locals go together, although `offset_frames` is only correct if it advances in step with the frames given to `post`.

The frame rules are also easy to break by accident. Three of them are buried in the loop: a frame without a level is given -100 dB, the frame index is `offset_frames + j`, and the final flag is set only when `last_chunk && j + 1 == out_frames`. They concern neither features nor ONNX, but anyone reworking the chunk handling has to edit around them.

I therefore want one type that owns the decision side of a detection. I call it `Detection`. It holds the `VadPostProcessor`, the `VadFrameClassifier`, the level statistics and the index of the next frame. Its `feed` takes one chunk's scores and levels, and its `finish` closes a segment that is still open once all chunks are done. `caches` stays outside, because only inference reads and replaces it.

The type goes into the anonymous namespace of this source file. Private member functions of `VadEngine` would be the other obvious home, but they would need declarations in the class, and the engine is meant to be immutable once built while this state changes with every frame. A local lambda would avoid the declaration too, but it would still capture the same four loose locals, so the grouping would remain implicit.

The unnamed struct becomes `LevelStats`, with an `add` for one level and a `mean` for the summary. I keep the rule that the first level seeds both `lo` and `hi`, along with the reason for it: starting from 0 would leave the maximum at 0 dB when all levels are negative. `sum` stays a `float` and is accumulated in the same order, so the average in the log is the same number as today. A wider type might suit very long recordings better, but it could alter the printed value, and that is not wanted here.

Take a first chunk with three output frames for which `frame_decibels` returns only two levels, -60 and -20. Today `levels.lo` becomes -60, `levels.hi` becomes -20, `levels.sum` becomes -80 and `levels.count` becomes 2. The third frame is then classified with -100 dB, and that substitute value does not enter the statistics. With `feed` the result is the same: only the two real levels go through `add`, `mean` gives -40, and the third frame still gets -100 dB.

The second example concerns numbering across a chunk boundary. Suppose the model gives four frames for the first chunk and two for the second, which is the last. The present code passes indices 0 to 3, adds 4 to `offset_frames`, then passes 4 and 5, and only index 5 carries the final flag. In `feed` the index is `next_frame + j`, and `next_frame` grows by `frames` after the loop. The state machine therefore sees 0 to 5 again, with the flag on 5 alone.

A chunk that yields no output frames needs no special branch. `frames` is then 0, so the loop in `feed` does not run and `next_frame` stays where it is. Today the same happens with `out_frames` equal to 0. Since no frame of such a chunk exists, no final flag is sent for it in either form.

The order around the calls matters. `frame_decibels` has to be asked for levels starting at the current frame index before that index advances, so the loop reads `detection.next_frame` first and calls `feed` afterwards. The advance happens inside `feed`, which means the caller can no longer forget it or do it twice. The type's comment should say that chunks must be fed in order, because the index, the noise level and the voting window all carry over.

`is_silence` requires every entry of `sil_pdf_ids` to index into the scores it is given, and the classifier leaves that check to its caller. `feed` does not repeat it. The check probably belongs where the logits' shape is read, because a failure there has to return an error from `detect_segments`, whereas `feed` has no way to fail. I state the requirement in the comment on `feed` so that it is not lost.

After the loop, `finish` keeps the present condition unchanged: the state must be `InSpeech` and `start_frame()` must be at least 0, and only then is `on_voice_end(total)` called. It still runs after the "[4/5]" debug record and before the trace records that follow. I bind `levels` and `classifier` to references into `detection` at that point, so the log statements keep their wording and the remaining expressions can stay as they are. The summary also keeps its `levels.count > 0` guard, which `mean` relies on to avoid dividing by zero.

The engine is shared between threads, so it matters that nothing moves from the call into the object. `detection` is a local of `detect_segments`, just as the four locals are today, and two concurrent detections each have their own. `VadPostProcessor` and `VadFrameClassifier` are documented as one instance per detection, and tying both to one `Detection` makes that visible. The segments still belong to a local object, so returning them by copy remains right.

Callers such as the transcription pipeline only use `get_instance` and `detect_segments`, whose signatures and results do not change. The new type cannot be reached from a test directly, so tests should pin the behaviour through that function. The useful cases are a recording longer than `kVadChunkFrames` rows with speech across the boundary, which must not be split there, and a recording that ends while speech is still running, whose last segment must be present. Empty input should still give no segments, and several threads detecting at once should each get the result that a lone call gives.

@@ -51,6 +51,58 @@
     if (e.stage == Stage::ReadOutput) return fmt::format("提取 {} 失败: {}", e.name, e.message);
     return "VAD ONNX 推理失败: " + e.message;
 }
+
+// Lowest, highest and mean level of the frames measured so far, for the summary in the log.
+struct LevelStats {
+    float lo = 0.0f, hi = 0.0f, sum = 0.0f;
+    std::size_t count = 0;
+
+    void add(float level) {
+        // The first level seeds both extremes; starting from 0 would leave the maximum at 0 dB
+        // when all levels are negative.
+        lo = count == 0 ? level : std::min(lo, level);
+        hi = count == 0 ? level : std::max(hi, level);
+        sum += level;
+        ++count;
+    }
+
+    // Only meaningful once a level has been added.
+    float mean() const { return sum / static_cast<float>(count); }
+};
+
+// The decision side of one detection: turns the scores and levels of each chunk into segments. The
+// noise level, the voting window and the frame index carry over, so chunks must be fed in order.
+struct Detection {
+    VadPostProcessor post;
+    VadFrameClassifier classifier;
+    LevelStats levels;
+    std::size_t next_frame = 0;  // index of the next model frame, counted from the start of the signal
+
+    Detection(const VadTiming & timing, const VadGateParams & gate) : post(timing), classifier(gate) {}
+
+    // One chunk: `scores` holds `frames` rows of `classes` values, `decibels` the levels of the same
+    // frames. Every silence class of the gate must be below `classes`; the caller checks that.
+    void feed(std::span<const float> scores, std::size_t frames, std::size_t classes, std::span<const float> decibels,
+              bool last_chunk) {
+        for (float l : decibels) levels.add(l);
+        for (std::size_t j = 0; j < frames; ++j) {
+            // The samples may end before the model's frames do; a frame without a level is then
+            // given -100 dB.
+            const float level = j < decibels.size() ? decibels[j] : -100.0f;
+            const bool silence = classifier.is_silence(level, scores.subspan(j * classes, classes));
+            // The final flag is set on the last frame of the last chunk alone, so a chunk boundary
+            // does not end a segment.
+            post.detect_one_frame(silence, next_frame + j, last_chunk && j + 1 == frames);
+        }
+        next_frame += frames;
+    }
+
+    // Closes a segment that is still open after the last frame, which would otherwise be missing
+    // from the result.
+    void finish(std::size_t total) {
+        if (post.state() == VadPostProcessor::State::InSpeech && post.start_frame() >= 0) post.on_voice_end(total);
+    }
+};
 
 }  // namespace
 
@@ -203,7 +255,7 @@
 }
 
 // Each chunk passes through filter bank, feature rows, inference and decibel levels, then its
-// frames go one by one to the classifier and the state machine. Any failure ends the detection
+// frames go to Detection::feed, which decides on them one by one. Any failure ends the detection
 // with an error; segments found up to then are not returned.
 std::expected<std::vector<VadSegment>, std::string> VadEngine::detect_segments(std::span<const float> samples) const {
     const std::size_t n = samples.size();
@@ -227,13 +279,7 @@
     const std::size_t chunks = std::max<std::size_t>(1, (total + kVadChunkFrames - 1) / kVadChunkFrames);
     vad_engine_log().debug("[3/5] 分块 ONNX 推理: {} 帧分为 {} 块 (每块最多 {} 帧)", total, chunks, kVadChunkFrames);
     auto caches = init_caches();
-    VadPostProcessor post(timing_);
-    VadFrameClassifier classifier(gate_);
-    struct {
-        float lo = 0.0f, hi = 0.0f, sum = 0.0f;
-        std::size_t count = 0;
-    } levels;
-    std::size_t offset_frames = 0;
+    Detection detection(timing_, gate_);
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t first = i * kVadChunkFrames;
         const std::size_t end = std::min(first + kVadChunkFrames, total);
@@ -271,42 +317,24 @@
         const auto scores = out->logits.f32();
         // Levels are looked up by the model's running output frame number, which keeps loudness
         // and scores on the same frame across chunks.
-        const auto decibels = frame_decibels(samples, offset_frames, out_frames);
-        for (float l : decibels) {
-            // The first level seeds both extremes; starting from 0 would leave the maximum at 0 dB
-            // when all levels are negative.
-            levels.lo = levels.count == 0 ? l : std::min(levels.lo, l);
-            levels.hi = levels.count == 0 ? l : std::max(levels.hi, l);
-            levels.sum += l;
-            ++levels.count;
-        }
-        for (std::size_t j = 0; j < out_frames; ++j) {
-            const std::size_t t = offset_frames + j;
-            // The samples may end before the model's frames do; a frame without a level is then
-            // given -100 dB.
-            const float level = j < decibels.size() ? decibels[j] : -100.0f;
-            const bool silence = classifier.is_silence(level, scores.subspan(j * classes, classes));
-            // The final flag is set on the last frame of the last chunk alone, so a chunk boundary
-            // does not end a segment.
-            post.detect_one_frame(silence, t, last_chunk && j + 1 == out_frames);
-        }
-        offset_frames += out_frames;
-    }
+        const auto decibels = frame_decibels(samples, detection.next_frame, out_frames);
+        detection.feed(scores, out_frames, classes, decibels, last_chunk);
+    }
+    const auto & levels = detection.levels;
     if (levels.count > 0)
         vad_engine_log().info("  分贝统计: min={}dB, max={}dB, avg={}dB, thres={}dB", levels.lo, levels.hi,
-                              levels.sum / static_cast<float>(levels.count), gate_.decibel_thres);
+                              levels.mean(), gate_.decibel_thres);
 
     vad_engine_log().debug("[4/5] 完成 VAD 状态机处理...");
-    // Closes a segment that is still open after the last frame, which would otherwise be missing
-    // from the result.
-    if (post.state() == VadPostProcessor::State::InSpeech && post.start_frame() >= 0) post.on_voice_end(total);
+    detection.finish(total);
+    const auto & classifier = detection.classifier;
     trace(fmt::format("  FunASR状态机: 噪声基准={}dB, 低分贝帧数={}/{}", classifier.noise_level(),
                       classifier.low_level_frames(), total));
     const float percent =
         total == 0 ? 0.0f : static_cast<float>(classifier.speech_frames()) / static_cast<float>(total) * 100.0f;
     trace(fmt::format("  语音帧数: {}/{} ({}%)", classifier.speech_frames(), total, percent));
 
-    const auto & segments = post.segments();
+    const auto & segments = detection.post.segments();
     vad_engine_log().info("[5/5] ✅ VAD 检测完成: 检测到 {} 个语音段", segments.size());
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const auto & s = segments[k];
